When a paused tool run ends before it reaches its step, resuming it reports a clean exit, even if the tool failed or ran out of time. A command run as the test user also counts as successful when no process could be started for it. Tests can then pass although nothing worked. The reported result should come from how that very process ended, and no process should mean no success. A signal that interrupts the test process must not distort the result or cut off the output. An ended run may keep its process id until it is resumed.

The problem is in how the child-process helpers treat a wait status. startPausedTool calls waitpid with WUNTRACED, which returns when the child stops or when it ends. If the child has ended, that call reaps it and puts its exit status into a local variable. Only WIFSTOPPED is read from this variable, then pid is set to -1, and the information about how the tool ended is lost.

resumeTool then starts from its own status, initialised to 0, and skips waitpid because tool.pid is -1. A wait status of 0 is exactly how a normal exit with code 0 is encoded, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore reports exitedWithZero as true for every tool that ended before its step, and it can never report timedOut for one.

Take a tool that exits with code 1 before the step. The first waitpid stores 256, paused becomes false, and resumeTool returns exitedWithZero = true. With the new code the same tool is left unreaped, resumeTool reads 256 itself, and exitedWithZero is false. If the alarm kills the tool before the step, the status is 14 on Linux. Today that also ends as exitedWithZero = true and timedOut = false, while the new code gives false and true.

TestUser::run has the same weakness from another direction. If fork fails, child is -1, and waitpid(-1, ...) means any child of the test process. With no children it fails with ECHILD, status stays 0, and run() returns true for a command that has not run. With a paused tool around, it would wait for that unrelated process, or even reap it. startPausedTool passes a failed fork's -1 to waitpid in the same way.

The obvious fix would be to store the early status in PausedTool, but that struct is declared in the header, which other tests include, and I want to keep this change inside the implementation. A static map from pid to status would work too, but it adds hidden state for something the kernel already keeps. waitid with WEXITED | WSTOPPED | WNOWAIT reports that the child stopped or ended without consuming the report. An ended child stays a zombie until resumeTool waits for it, and its real status is still there to be read.

That means startPausedTool must stop resetting pid to -1 for an ended child, because resumeTool needs the id. Keeping the id is safe, since a process id cannot be reused while its zombie exists. The SIGCONT that resumeTool sends whenever pid is positive has no effect on a zombie. For a child that did stop, the stop report also stays unconsumed, but the later waitpid passes 0 as its options and so ignores stops. Callers can notice one difference: pid is now positive on a run that ended early. Callers should be deciding on paused, which keeps its meaning, but it is still worth checking whether a test compares pid with -1.

I put the two waits into small local functions, waitForStop and waitForEnd. waitForEnd refuses any id that is not positive, so -1 can never turn into a wait for any child. It returns whether it really obtained a status for that child. resumeTool sets exitedWithZero and timedOut only in that case, and otherwise both keep their default of false. TestUser::run requires the same before it looks at the exit code.

Interrupted system calls belong to the same fix. If the test process handles a signal without SA_RESTART, waitpid can return -1 with EINTR, leave status at 0 and once more look like success. Both wait functions therefore retry on EINTR. The read loop in resumeTool has a related flaw: it treats -1 as end-of-file, so an interrupted read truncates the output and closes the pipe while the tool may still be writing. I let the loop continue on EINTR and append only when n is positive. Any other read error still ends the loop as it does now.

A caller that never resumes a run that ended early now leaves a zombie until the test process exits. I accept that, because such a caller already leaves the read end of the pipe open, and resumeTool is the function that cleans up both. The race and shared-folder tests start runs at a step held in a variable and probably resume the ones that end early as well. For those, a clean exit still gives exitedWithZero = true, now because it was read from the process.

A test should pin down a tool that fails before an unreachable step: paused is false, and resuming gives exitedWithZero = false with its output intact. A second case should let a successful tool run past a step that it never reaches and expect true. For TestUser::run, a command that exits with 0 and one that exits with 1 cover the ordinary paths. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -245,9 +245,36 @@
   return names;
 }
 
+namespace {
+
+// Waits until `child` stops or ends, and returns true when it stopped. WNOWAIT leaves a child that
+// ended unreaped, so that waitForEnd() can still read how it ended.
+bool waitForStop(pid_t child) {
+  siginfo_t seen{};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(child), &seen,
+                    WEXITED | WSTOPPED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  return waited == 0 && seen.si_code == CLD_STOPPED;
+}
+
+// Waits for the end of `child`, reaps it and puts its wait status into `status`. Returns false
+// when no status was obtained; a status of 0 would otherwise pass for a clean exit. The pid -1 of
+// a failed fork is refused here because waitpid takes it to mean any child.
+bool waitForEnd(pid_t child, int& status) {
+  if (child <= 0) return false;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+}  // namespace
+
 // The pointers in argv borrow from `arguments` and `binary`, which outlive the exec. The parent
-// waits with WUNTRACED, so the wait returns when the child either stops or ends. Only a stop
-// counts as paused.
+// waits until the child either stops or ends. Only a stop counts as paused.
 PausedTool startPausedTool(const fs::path& directory,
                            const std::vector<std::string>& arguments,
                            const std::string& step) {
@@ -278,31 +305,33 @@
   // closed.
   close(pipeFds[1]);
   tool.output = pipeFds[0];
-  int status = 0;
-  waitpid(tool.pid, &status, WUNTRACED);
-  tool.paused = WIFSTOPPED(status);
-  // A child that ended has already been reaped by this wait. pid -1 keeps resumeTool from
-  // signalling or waiting on that id.
-  if (!tool.paused) tool.pid = -1;
+  // After a failed fork pid is -1 and the tool counts as not paused. The pid of a child that ended
+  // is kept, because resumeTool still has to reap it and read its status.
+  tool.paused = tool.pid > 0 && waitForStop(tool.pid);
   return tool;
 }
 
 // Reads the pipe to end-of-file before waiting, so a tool that writes more than the pipe holds
-// cannot block forever.
+// cannot block forever. A tool that ended before its step is still unreaped here, so its own
+// status is reported like that of any other run.
 ToolRun resumeTool(PausedTool& tool) {
   ToolRun run;
   if (tool.pid > 0) kill(tool.pid, SIGCONT);
   char chunk[65536];
   ssize_t n;
-  while ((n = read(tool.output, chunk, sizeof chunk)) > 0) {
-    run.output.append(chunk, static_cast<std::size_t>(n));
+  // A read interrupted by a signal is not end-of-file, so it is tried again.
+  while ((n = read(tool.output, chunk, sizeof chunk)) > 0 ||
+         (n < 0 && errno == EINTR)) {
+    if (n > 0) run.output.append(chunk, static_cast<std::size_t>(n));
   }
   close(tool.output);
   int status = 0;
-  if (tool.pid > 0) waitpid(tool.pid, &status, 0);
-  run.exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // SIGALRM comes from the 120-second alarm set in the child, so it marks a time-out.
-  run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  // Without a status from the tool itself, both fields stay false.
+  if (waitForEnd(tool.pid, status)) {
+    run.exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // SIGALRM comes from the 120-second alarm set in the child, so it marks a time-out.
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  }
   return run;
 }
 
@@ -361,8 +390,9 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // After a failed fork there is no child, and the command counts as failed.
+  return waitForEnd(child, status) && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 }  // namespace tagfmt::testing
